The tests for the sponsored video card cover a card that is destroyed, but not one that is merely disabled, although a disabled card is also supposed to stop being the ad provider's screen. Cover that edge case. A show requested while the card is disabled should fail for want of a screen. Disabling the card during a video should end the video without a reward, and the re-enabled card should show the next one. Disabling it after the countdown should still pay the earned reward. Otherwise a player could be left waiting, or go unpaid, unnoticed.

The comment at the top describes the last situation these tests deal with as a card that is gone, in which case a show fails as it does without a screen. Destruction is only one way for the card to leave service. SponsoredVideoCard is a component, so SetEnabled(false) takes it out of use while its object stays alive. The card's header promises that only an enabled card is the provider's presenter, and that a card disabled in the middle of a video closes that video. I want those promises pinned down here.

The two routes are close but not the same. After destruction there is no card left to ask, so only the provider and the answers can be examined. After disabling, the same card object still exists, so a test can also check that nothing remains on screen and that the card can return to service. A mistake in either respect would not show up in a test that destroys the card.

The first case is a card disabled before any show. With a 60000 ms video loaded and the card disabled, ShowRewardedVideo("video_gift") should produce exactly one failure, ERROR_NO_SCREEN, with opened still at 0 and IsShowingVideo() false. I use RecordingEvents on the provider here, because AdsManager never calls its callback when showing fails. Through the ads manager the test could only observe silence, whereas the recorded list holds the error code itself.

I deliberately stop that test at the failure. It is tempting to re-enable the card there and show the same video again, but the provider's header promises a new load only after Init and after each closed video. It says nothing about whether a failed show uses the video up. A test that relied on this would settle a question the provider leaves open, so the return to service is better checked after a video that really closed.

The second case is therefore a card disabled in the middle of a video. The video is again 60000 ms long, so the countdown has no realistic chance of finishing during the test. Disabling the card should make IsShowingVideo() false and bring one answer, so answers becomes {false}. The card should then report that it is not showing, and placement() should be empty, which is what the header documents for a card with no video.

The same test then enables the card again and waits for IsRewardAdsLoaded() before showing "more_daily". This checks that OnEnable registers the card a second time, and not only on its first activation. A tap on the close button ends this second video early, and answers should be {false, false}. Comparing the whole list also catches a first video that is answered twice, which a check of the last element alone would miss.

The third case is the least obvious one: the card is disabled after the countdown has ended but before the player closes it. CloseVideo() withholds the reward only before the end, so closing through OnDisable should pay just as the close button does. With a 40 ms video, answers is empty while the finished card is still up and becomes {true} after disabling. If the disable path treated every interruption as an early close, this test would get {false}, while the mid-video test would still pass.

All three tests need the same step, which is to disable the card and let one frame run. I put it in a small fixture helper, Disable, next to Settle. SetEnabled probably delivers OnDisable at once, but the frame gives the provider and the main-thread queue a turn before anything is checked. The helper does not wait for an answer, because the card that is disabled before a show has none to wait for. The two tests that go through the ads manager wait with FramesUntil instead, which is bounded and so cannot hang on a missing answer.

I considered deactivating the card's object with SetActive(false) as well. That should reach the same OnDisable callback through the component lifecycle, so it would mostly test the engine rather than the card. Disabling the component is the case the card's own contract names, and it keeps each test about a single cause.

No production code has to change, since the headers already describe the behaviour these tests expect. In the test that records events, the listener is a local object, so it has to be detached before the test returns, otherwise the provider could still hold a pointer to it during teardown. The opening comment also needs to say that a disabled card makes a show fail, not just a destroyed one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sponsored video card: shown by the local ad provider, counting down, closed early or at the end,
-// tapped, drawn above everything, kept across scenes, and gone means a show fails as without a screen.
+// tapped, drawn above everything, kept across scenes, and gone or disabled means a show fails as without
+// a screen.
 #include "screens/SponsoredVideoCard.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,12 @@
         }
     }
 
+    // Takes the card out of use while its object lives on, and lets one frame run.
+    void Disable(SponsoredVideoCard& card) {
+        card.SetEnabled(false);
+        Frame();
+    }
+
     Vec2 ScreenPoint(Vec2 world) const { return camera->WorldToScreenPoint(world); }
     void Tap(Vec2 world) {
         // Press and release go into separate frames so the button sees a touch begin and then end.
@@ -267,6 +274,22 @@
     ShowThroughAds("more_daily");
     EXPECT_TRUE(card.IsShowing());
     EXPECT_EQ(card.placement(), "more_daily");
+}
+
+TEST_F(SponsoredVideoCardTest, DisabledAfterTheCountdownStillGrantsTheReward) {
+    MakeProvider(milliseconds(40));
+    SponsoredVideoCard& card = MakeCard();
+    StartAds();
+    ShowThroughAds("free_gift");
+    ASSERT_TRUE(FramesUntil([&] { return provider->IsRewardEarned(); }));
+    Frame();
+    EXPECT_TRUE(answers.empty());
+
+    // The video was watched to its end, so losing the card now must not cost the player the reward.
+    Disable(card);
+    EXPECT_FALSE(provider->IsShowingVideo());
+    ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(SponsoredVideoCardTest, TappingTheCardBodyClicksTheVideoWithoutClosingIt) {
@@ -422,6 +445,25 @@
     provider->SetEventsListener(nullptr);
 }
 
+TEST_F(SponsoredVideoCardTest, WithTheCardDisabledAShowFailsForWantOfAScreen) {
+    MakeProvider(milliseconds(60000));
+    RecordingEvents events;
+    provider->SetEventsListener(&events);
+    provider->Init({});
+    SponsoredVideoCard& card = MakeCard();
+    Disable(card);
+    ASSERT_TRUE(FramesUntil([&] { return provider->IsRewardedVideoAvailable(); }));
+
+    provider->ShowRewardedVideo("video_gift");
+    ASSERT_TRUE(FramesUntil([&] { return !events.failures().empty(); }));
+    Settle();
+    EXPECT_FALSE(card.IsShowing());
+    EXPECT_FALSE(provider->IsShowingVideo());
+    EXPECT_EQ(events.opened.load(), 0);
+    EXPECT_EQ(events.failures(), std::vector<int>{LocalRewardedVideoProvider::ERROR_NO_SCREEN});
+    provider->SetEventsListener(nullptr);
+}
+
 TEST_F(SponsoredVideoCardTest, DestroyedInTheMiddleOfAVideoEndsItWithoutReward) {
     MakeProvider(milliseconds(60000));
     SponsoredVideoCard& card = MakeCard();
@@ -436,6 +478,32 @@
     // that has gone.
     ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(SponsoredVideoCardTest, DisabledInTheMiddleOfAVideoEndsItAndShowsTheNextOnceEnabled) {
+    MakeProvider(milliseconds(60000));
+    SponsoredVideoCard& card = MakeCard();
+    StartAds();
+    ShowThroughAds("continue_video");
+    ASSERT_TRUE(provider->IsShowingVideo());
+
+    Disable(card);
+    EXPECT_FALSE(provider->IsShowingVideo());
+    ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Unlike a destroyed card this one can still be asked, and nothing of the video is left on it.
+    EXPECT_FALSE(card.IsShowing());
+    EXPECT_EQ(card.placement(), "");
+
+    // Enabled again, it is the provider's screen for the next video.
+    card.SetEnabled(true);
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsRewardAdsLoaded(); }));
+    ShowThroughAds("more_daily");
+    ASSERT_TRUE(card.IsShowing());
+    EXPECT_EQ(card.placement(), "more_daily");
+    Tap(WorldOf(*card.closeButton));
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SponsoredVideoCardTest, InstallPutsAKeptCardOnTheLaunchServicesProvider) {
